Reading back the header of a saved results file looks at the first 5000 bytes of the file. The header line carries the full SQL text, with each tab and line break stored as a longer marker, so a statement of a few thousand characters runs past that point. The caller then gets SQL that stops in the middle, loses the layout file named after it, and is told nothing. Long headers of this kind should come back complete, with their SQL and layout. Headers that fit today must give the same results, and a huge file of another kind must not be read to its end.

read_grd_header calls read_file with a limit of 5000 bytes and treats whatever comes back as the header. It looks for a CR LF in that text and cuts there when it finds one. When it finds none, it carries on with the uncut text as if that were the whole line. Nothing separates a header that ends inside the 5000 bytes from one that was chopped off by them.

The order of the fields makes this worse than it sounds. The SQL is field 11 and the layout file is field 12, so the two sit late in the line and are the first to suffer. The row and column counts, the table, the database and the query name come before the SQL and nearly always survive. The result therefore looks healthy: the names and counts are right, and the SQL is a plausible statement that simply stops.

The limit is also tighter than 5000 characters of SQL. It counts stored bytes, and in the stored form a CR becomes "<vyxcr>" and an LF becomes "<vyxlf>", which is 14 bytes for one line break. A statement of 100 lines with 40 characters each is 4200 characters long in an editor, but takes 5400 bytes in the header. That is an ordinary report query, so I treat this as a normal case and not as an exotic one.

Take a header with 120 rows, 4 columns, table orders, database sales, fields 5 to 10 empty, 6000 plain characters of SQL and the layout wide.lay. The SQL starts at byte offset 25 and the line is 6034 bytes long. Under the present code the text stops at 5000 bytes, so field 11 holds the first 4975 characters of the SQL. Field 12 does not exist, which makes layout empty, and even with with_layout set no "--vyx layout,file=" line is put in front.

With the new code the first read of 5000 bytes finds no line end and reports that its limit was reached, so a second read asks for 20000 bytes. That one finds the CR LF at offset 6034 and cuts there. Field 11 is then the full 6000 characters, and with with_layout set the result starts with "--vyx layout,file=wide.lay" on its own line. A short header such as one with 3 rows, 2 columns and "select 1" ends within the first read, so it costs one read of 5000 bytes and gives the same values as before.

The simplest remedy would be a bigger constant in the same call. I reject it because it moves the cliff without removing the silent cut for moderately longer statements, and because each short header would then pay for the large read. Reading the file with no limit is no better: a results file can hold a great many rows after the header, and all of them would be loaded just to look at the first line. Growing the limit by a factor of 4 keeps the common case cheap and needs few reads for the rare one.

read_file takes no starting offset, so each further try reads from the beginning again. That sounds wasteful, but with a factor of 4 the reads together come to less than four thirds of the last one. It also has an advantage: the text is always the product of one read, so a file replaced between two tries cannot give a header glued together from two versions. The same holds for a multi-byte character that falls on a limit, because the next read decodes it whole.

There still has to be a ceiling. If someone points this at a large file without any CR LF, the loop would otherwise go on to the end of it. I stop at 20480000 bytes, which is 5000 multiplied by 4 six times, so there are at most seven reads. A header longer than that would still be cut, but an SQL text of that size in one line is far outside what this header is meant for. A smaller file without a CR LF is now read to its end, where it used to give its first 5000 bytes.

The loop has to respect what read_file reports. If the first read already reaches the end of the file, limit_reached is false and no second read happens. If a later read fails or is stopped by the user, its text may be empty, and replacing the good first part with nothing would lose the table name and counts that are returned today. So a failed later read ends the loop and the text from the read before it stands. A failure in the first read is handled as it is now: its text is used as it comes.

There is one trap in repeating the read. read_file lets window events run between its chunks, and the explorer window passes a member of its session as the path. Today the path is not needed again after the read, but with a second try it is, and an event could have changed that member by then. The helper therefore takes the path by value, so that all tries name the same file. The signature of read_grd_header stays as it is.

The odd condition end > 0 stays too. A file that begins with a CR LF is left uncut at present, and I see no reason to change what such a file gives. In the new helper a line end at offset 0 still counts as found, so the loop does not start, and the text of the first read is returned uncut.

Since a header may now run to megabytes, I also want to change how the fields are taken out. The present loop unescapes each field into a vector of strings, including those that are never asked for, and the lambda then copies the chosen one again. Walking to the wanted field over a std::string_view and unescaping just that piece avoids the vector and the extra copies. The order that matters is kept: the split happens on the stored text and the unescaping comes after it, so a restored tab cannot divide a field.

While the field access is being rewritten, the bare numbers 1, 2, 3, 4, 9, 11 and 12 should get names. They are positions in files that users already have, so their values must not move, and an enum with explicit values says so better than literals spread over the function. A line with fewer fields still gives empty text for the missing ones, and the two counts still go through leading_number and std::lround. The comment at the top of the file should say that the header is read in steps.

A test should write a header whose SQL is longer than 5000 bytes, followed by a layout name and some data rows, and expect the complete SQL with and without the layout line. A second case should put the CR at byte 5000 and the LF after it, because the first read then ends between the two; with the SQL as the last field, the present code leaves a stray CR on it. I would also test a marker that straddles byte 5000, a long header with no line end at all, and a short header with fewer than 12 fields, whose results must stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Sets up how result grids look, saves the data font, finds icon names and reads saved grid
  * headers back. Header text passes through a pair of escape functions that share one marker table,
- * so a tab inside a field is not taken for a separator when read_grd_header splits the line. The
- * window for saved results comes from a stored callback, which set_result_window_source has to
- * supply before open_saved_results can show anything.
+ * so a tab inside a field is not taken for a separator when read_grd_header splits the line. That
+ * line carries the whole SQL text and may be long, so it is read in growing steps until its line
+ * end turns up. The window for saved results comes from a stored callback, which
+ * set_result_window_source has to supply before open_saved_results can show anything.
  */
 #include "core/result_grids.h"
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -33,6 +35,34 @@
 std::function<result_window*()>& window_source() {
     static std::function<result_window*()> source;
     return source;
+}
+
+// How much of a saved results file is read to find the end of its header line: the first bytes
+// hold most headers; each further try reads header_growth times as much. The maximum keeps a huge
+// file of another kind, which may have no line end at all, from being read to its end.
+constexpr std::int64_t header_first_bytes = 5000;
+constexpr std::int64_t header_growth = 4;
+constexpr std::int64_t header_max_bytes = 20480000;
+
+// The first line of the file, without its line end; what was read when no line end was found. A
+// file that starts with a line end is left uncut. The path is a copy: read_file lets window events
+// run, and they may change the caller's text before the next try.
+std::string read_header_line(const std::string path) {
+    read_outcome got = read_file(path, header_first_bytes, true);
+    std::size_t end = got.text.find("\r\n");
+    for (std::int64_t limit = header_first_bytes * header_growth;
+         end == std::string::npos && got.limit_reached && limit <= header_max_bytes;
+         limit *= header_growth) {
+        // Each try starts at the beginning again, so the line never mixes two versions of a file
+        // that is replaced meanwhile.
+        read_outcome more = read_file(path, limit, true);
+        // A try that fails or is stopped leaves the text of the one before it.
+        if (!more.ok()) break;
+        got = std::move(more);
+        end = got.text.find("\r\n");
+    }
+    if (end != std::string::npos && end > 0) got.text.resize(end);
+    return std::move(got.text);
 }
 
 // The layout file name of a header: one line, so that it cannot add lines
@@ -110,6 +140,36 @@
 // Both directions read this table. Each marker has to begin with "<vyx", because grd_unescape
 // returns text without that prefix unchanged.
 constexpr grd_marker grd_markers[] = {{'\t', "<vyxtab>"}, {'\r', "<vyxcr>"}, {'\n', "<vyxlf>"}};
+
+// The header fields that are read back, by their place in the line, counted from 1. Saved files
+// rest on these numbers, so they never change.
+enum class grd_field : std::size_t {
+    rows = 1,
+    columns = 2,
+    table = 3,
+    database = 4,
+    query = 9,
+    sql = 11,
+    layout = 12,
+};
+
+// One field of a header line, unescaped; empty when the line has fewer fields. The fields are
+// never quoted: a plain TAB separates them.
+std::string header_field(std::string_view line, grd_field field) {
+    for (std::size_t n = static_cast<std::size_t>(field); n > 1; --n) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return {};
+        line.remove_prefix(tab + 1);
+    }
+    // Unescaping waits until the field is cut out; done earlier, a restored tab would split the
+    // field in two.
+    return grd_unescape(line.substr(0, line.find('\t')));
+}
+
+// A header field that holds a number of rows or columns; 0 when it has none.
+std::int32_t header_count(std::string_view line, grd_field field) {
+    return static_cast<std::int32_t>(std::lround(leading_number(header_field(line, field))));
+}
 
 }  // namespace
 
@@ -152,35 +212,17 @@
 std::string read_grd_header(const std::string& path, bool with_layout, std::string& table_name,
                             std::string& database_name, std::int32_t& rows, std::int32_t& columns,
                             std::string& query_name) {
-    std::string text = read_file(path, 5000, true).text;
-    std::size_t end = text.find("\r\n");
-    if (end != std::string::npos && end > 0) text.resize(end);
-    // The fields are never quoted: a plain TAB split, then each field unescaped.
-    std::vector<std::string> fields;
-    // Unescaping waits until a field is cut out; done earlier, a restored tab would split the
-    // field in two.
-    for (std::size_t start = 0;;) {
-        std::size_t tab = text.find('\t', start);
-        fields.push_back(grd_unescape(std::string_view(text).substr(
-            start, tab == std::string::npos ? std::string::npos : tab - start)));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
-    // Field numbers count from 1, and a header with fewer fields gives empty text for the missing
-    // ones.
-    auto at = [&fields](std::size_t n) {
-        return n <= fields.size() ? fields[n - 1] : std::string();
-    };
-    std::string sql = at(11);
+    const std::string line = read_header_line(path);
+    std::string sql = header_field(line, grd_field::sql);
     // Unescaping can bring line breaks back into the layout name, so the cut to one line comes
     // after it.
-    std::string layout = trim(single_line(at(12)));
+    std::string layout = trim(single_line(header_field(line, grd_field::layout)));
     if (with_layout && !layout.empty()) sql = "--vyx layout,file=" + layout + "\r\n" + sql;
-    rows = static_cast<std::int32_t>(std::lround(leading_number(at(1))));
-    columns = static_cast<std::int32_t>(std::lround(leading_number(at(2))));
-    table_name = trim(at(3));
-    database_name = trim(at(4));
-    query_name = trim(at(9));
+    rows = header_count(line, grd_field::rows);
+    columns = header_count(line, grd_field::columns);
+    table_name = trim(header_field(line, grd_field::table));
+    database_name = trim(header_field(line, grd_field::database));
+    query_name = trim(header_field(line, grd_field::query));
     return sql;
 }
 
